The mission setup tests say little about missions the player takes on foot. Only the helicopter mission and the police chase are tried while the player is still walking to a car. Barrier missions and missions with several passengers can also start on that walk, and the car placed for a player on foot is not tested here. Please cover these three cases: a start on the walk happens once, a barrier mission arms the right car, and the mission car appears at its point only when it should. Keep the existing checks intact.

The walk to a car's door is an awkward state for mission code. The player has chosen a car and the boarding component already reports `invehicle` as true, but the character is not inside yet. Code that looks for the player's car through the character or the player points gets the wrong answer here. Two tests produce this state, one for the helicopter mission "Choppers" and one for the police chase "Run". Each sets the state by writing `carComponents`, `gettingOnCar` and `invehicle` by hand.

The barrier mission and the passenger mission have no test that starts them in that state. Their records are built inside the lambda of the test about starters called again, so a new test would have to copy them. The comment below that lambda even says that a barrier mission accepted on foot starts on the walk to a car. That is the situation I want a test to create for real.

The third gap is `SpawnCarForMission`. Its declaration promises a copy of `GenericCar` at the point's position and local rotation, named `CarName`, for a player on foot. It promises nothing for a player in a vehicle or when there is no point. That is a precise contract about placing something in the world, so it belongs with these tests.

I start with the shared pieces in `MissionSetupTest`. `walkTo` takes a vehicle path and sets the same three fields that the two tests set today. It deliberately does not move the character or place the player points, because that is what separates the walk from being seated. The police chase test still places the points itself right afterwards, since its guard on the second player point depends on that step.

I could extend `board()` with a flag instead, but it lives in the shared scene header and means that the player sits in the vehicle. A flag that turns off most of its work would blur the two states. A separate method with its own name keeps them distinct and leaves the other users of the scene alone.

The two records become the static functions `wallMission` and `taxiMission`, which the lambdas can call without a capture, just as they already call `make` and `point`. The field values stay the same: 60 seconds and three barriers for "Wall", 45 seconds, two stops and two drop-offs for "Taxi". The one difference is that the stops get positions of their own, (8, 0, 2) and (30, 0, 2), where both are at the default position now. Without that, a passenger placed at the wrong stop would look the same as one placed at the right stop.

The helicopter scenario has a small loop that counts objects called "MissionHelicopters", skipping templates and destroyed objects. I need the same search for the mission car, and there I also need the object itself. So the loop becomes `named`, which returns the matching objects, and the old check compares the size of that result with 1. The condition inside the loop is the same, so the check is as strict as before.

For the barrier mission, the new test creates "Wall" on foot, confirms that the turret is still hidden, and then calls `walkTo("/Car")`. It calls `BarrierMissionStarter` three times and sets `currentBarrierDestroyed` to 1 after each call. The first call sees a counter of 0 and writes "Barriers 0/3". If a later call started the mission again, it would write "Barriers 1/3", and the label check would fail. The present lines have no test that could show this during the walk.

The same test expects the turret of "/Car" to be shown, its `TurretMover` to be enabled and the fire button to be visible. These are the checks that the helicopter test makes in the same state. The declaration describes both starters as arming the player's car, so I expect the barrier starter to find the car the same way. Checking the turret matters most here, because a label and a clock could be right while the wrong car, or no car, is armed.

For the passenger mission, three calls of `PickUpMissionStarter` during the walk must leave one passenger under the holder, standing at (8, 0, 2). The list of people to pick up must have one entry, and the label must read "Poeple 0/1". The spelling is the program's own, so I keep it. I also expect the turret to stay hidden, since carrying passengers gives no reason to arm the car. I do not assert that nothing has started before the walk, because I would have to check that for a mission that is not procedural.

In the mission car test the order of calls is important. A call with an empty handle comes first and must produce no car. The call with the point then produces exactly one, and after `board("/Car")` a third call with the same point must leave the count at one. If the empty handle came last, a car placed by mistake would be harder to tell apart from the intended one.

For the placement I turn the point by 90 degrees about the vertical axis and put it at (12, 0, -6). The position is compared exactly, as the other placement checks do for objects copied to a point. For the rotation I compare the x component of the car's forward vector with that of the point, within 1e-4. An unturned car has an x of 0, while the turned point has one of about 1 in size, so ignoring the rotation fails the test. Comparing with the point avoids repeating the engine's turning direction in the test.

The helicopter test gains one check: `startmission` is false after the mission is created on foot. It already expects the flag to be true after the starter runs, but without the earlier check it would not show that the starter caused it. According to its declaration the starter only rewrites its label while a mission is judged, so the turret it shows here implies that nothing was being judged before.

None of the new tests advances the world after loading. The clocks can therefore be compared with their full 60 and 45 seconds without a range, and the placed car cannot move before its position is read. Everything else is reached through methods and fields that are already declared, so no other file has to change. The opening comment gets a mention of missions taken on foot, since the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // What the mission kinds place in the world and start: passengers and the police chase, the barriers, the
-// enemy helicopters, the briefcase and its opening scene, and the starters called again frame after frame.
+// enemy helicopters, the briefcase and its opening scene, the starters called again frame after frame, and
+// the missions taken on foot, with the car placed for a player who has none.
 #include "MissionTestScene.h"
 #include "objectives/breifCase.h"
 #include "platform/vehicles/VehicleChaseAI.h"
@@ -27,6 +28,48 @@
     // to the next step.
     void stepFor(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) world.step(0.1f);
+    }
+
+    // All objects of that name in the world, wherever they hang. Templates and objects already
+    // marked as destroyed are left out.
+    std::vector<GameObject*> named(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (auto& o : world.objects())
+            if (o->inWorld() && !o->destroyed() && o->name() == name) found.push_back(o.get());
+        return found;
+    }
+
+    // Sets the boarding state by hand to the middle of the walk: a car is chosen, and both
+    // gettingOnCar and invehicle are true. Unlike board(), it neither moves the character into the
+    // car nor places the player points, so the car can be learned only from carComponents.
+    void walkTo(const std::string& vehiclePath) {
+        DriveVehicle& boarding = *DriveVehicle::driveVehicle;
+        boarding.carComponents = object(vehiclePath).getComponent<CarComponents>();
+        boarding.gettingOnCar = true;
+        boarding.invehicle = true;
+    }
+
+    static BarrierMission wallMission(World& w) {
+        BarrierMission barrier;
+        barrier.missionName = "Wall";
+        barrier.Missiontime = 60;
+        barrier.BarrierParent = make(w, "Barriers", nullptr, false);
+        // The barriers are active themselves under a hidden parent. B2 and B3 reading as not shown
+        // later is therefore the starter's work and not how they were made.
+        for (const char* name : {"B1", "B2", "B3"}) make(w, name, barrier.BarrierParent.get());
+        return barrier;
+    }
+
+    static PickUpMission taxiMission(World& w) {
+        PickUpMission taxi;
+        taxi.missionName = "Taxi";
+        taxi.type = missionType::PickUpMultiple;
+        taxi.Missiontime = 45;
+        taxi.templates = {w.createObject("Rider", false)};
+        // The stops lie apart, so a passenger's position tells at which one it was placed.
+        taxi.PeopleTopickup = {point(w, "Stop1", Vec3(8, 0, 2)), point(w, "Stop2", Vec3(30, 0, 2))};
+        taxi.destination = {dropOff(w, "Drop1"), dropOff(w, "Drop2")};
+        return taxi;
     }
 };
 
@@ -144,9 +187,7 @@
         // Counts the holders by name because find() returns the first match, and a second holder
         // made by a repeated start would stay hidden behind it. Objects already marked as
         // destroyed are left out.
-        int holders = 0;
-        for (auto& o : world.objects()) holders += o->inWorld() && !o->destroyed() && o->name() == "MissionHelicopters";
-        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(named("MissionHelicopters").size(), 1u);
         EXPECT_EQ(manager().tempHelicopters.size(), 4u);
     }
 };
@@ -262,23 +303,8 @@
 // already runs. A barrier mission and a passenger mission are each started and then called again.
 TEST_F(MissionSetupTest, StartersCalledAgainInLaterFramesChangeNothing) {
     load([](World& w, MissionsManager& m) {
-        BarrierMission barrier;
-        barrier.missionName = "Wall";
-        barrier.Missiontime = 60;
-        barrier.BarrierParent = make(w, "Barriers", nullptr, false);
-        // The barriers are active themselves under a hidden parent. B2 and B3 reading as not shown
-        // later is therefore the starter's work and not how they were made.
-        for (const char* name : {"B1", "B2", "B3"}) make(w, name, barrier.BarrierParent.get());
-        m.barrierMissions.push_back(barrier);
-
-        PickUpMission taxi;
-        taxi.missionName = "Taxi";
-        taxi.type = missionType::PickUpMultiple;
-        taxi.Missiontime = 45;
-        taxi.templates = {w.createObject("Rider", false)};
-        taxi.PeopleTopickup = {point(w, "Stop1"), point(w, "Stop2")};
-        taxi.destination = {dropOff(w, "Drop1"), dropOff(w, "Drop2")};
-        m.pickUpMissions.push_back(taxi);
+        m.barrierMissions.push_back(wallMission(w));
+        m.pickUpMissions.push_back(taxiMission(w));
     });
     // A procedural barrier mission accepted on foot starts on the walk to a car.
     manager().createMision("Wall", MissionTypeOverall::barrierMission, true);
@@ -332,18 +358,74 @@
         m.heliMissions.push_back(choppers);
     });
     manager().createMision("Choppers", MissionTypeOverall::HeliMission, true);
-    // Sets the boarding state by hand to the middle of the walk: a car is chosen, and both
-    // gettingOnCar and invehicle are true. Unlike board(), it neither moves the character into the
-    // car nor places the player points, so the car can be learned only from carComponents.
-    DriveVehicle& boarding = *DriveVehicle::driveVehicle;
-    boarding.carComponents = object("/Car").getComponent<CarComponents>();
-    boarding.gettingOnCar = true;
-    boarding.invehicle = true;
+    EXPECT_FALSE(manager().startmission);
+    walkTo("/Car");
     manager().HeliMissionStarter();
     EXPECT_TRUE(manager().startmission);
     EXPECT_TRUE(shown("/Car/Turret"));
     EXPECT_TRUE(object("/Car").getComponent<TurretMover>()->enabled());
     EXPECT_TRUE(shown("/HUD/FireButton"));
+}
+
+// The same walk with a barrier mission: the car the player walks to is armed, and the further frames of the
+// walk do not start the mission a second time.
+TEST_F(MissionSetupTest, ABarrierMissionTakenOnFootStartsOnceOnTheWalkToTheCar) {
+    load([](World& w, MissionsManager& m) { m.barrierMissions.push_back(wallMission(w)); });
+    manager().createMision("Wall", MissionTypeOverall::barrierMission, true);
+    EXPECT_FALSE(shown("/Car/Turret"));
+
+    walkTo("/Car");
+    for (int frame = 0; frame < 3; ++frame) {
+        manager().BarrierMissionStarter();
+        MissionsManager::currentBarrierDestroyed = 1;  // a second start would write it into the label
+    }
+    EXPECT_TRUE(manager().startTimer);
+    EXPECT_FLOAT_EQ(manager().totaltime, 60);
+    EXPECT_TRUE(shown("/Barriers/B1"));
+    EXPECT_FALSE(shown("/Barriers/B2"));
+    EXPECT_EQ(text("/HUD/Progress"), "Barriers 0/3");
+    EXPECT_TRUE(shown("/Car/Turret"));
+    EXPECT_TRUE(object("/Car").getComponent<TurretMover>()->enabled());
+    EXPECT_TRUE(shown("/HUD/FireButton"));
+}
+
+// A mission of several passengers on the walk: the first passenger waits at the first stop, once, and the
+// car stays unarmed.
+TEST_F(MissionSetupTest, AMissionOfSeveralPassengersTakenOnFootPlacesTheFirstOnceOnTheWalk) {
+    load([](World& w, MissionsManager& m) { m.pickUpMissions.push_back(taxiMission(w)); });
+    manager().createMision("Taxi", MissionTypeOverall::PickupMission, false);
+    walkTo("/Car");
+    for (int frame = 0; frame < 3; ++frame) manager().PickUpMissionStarter();
+
+    std::vector<GameObject*> passengers = childrenOf(object("/MissionPassengers"));
+    ASSERT_EQ(passengers.size(), 1u);
+    EXPECT_EQ(passengers[0]->transform().position(), Vec3(8, 0, 2));
+    EXPECT_EQ(manager().peopletoPick.size(), 1u);
+    EXPECT_EQ(text("/HUD/Progress"), "Poeple 0/1");
+    EXPECT_TRUE(manager().startTimer);
+    EXPECT_FLOAT_EQ(manager().totaltime, 45);
+    EXPECT_FALSE(shown("/Car/Turret"));
+}
+
+// The car made for a player on foot stands at its point and is turned like it. Without a point, or with the
+// player in a vehicle, no car is made.
+TEST_F(MissionSetupTest, TheMissionCarIsPlacedAtItsPointForAPlayerOnFootOnly) {
+    load([](World& w, MissionsManager&) {
+        point(w, "CarPlace", Vec3(12, 0, -6)).transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    });
+    GameObject& place = object("/CarPlace");
+    manager().SpawnCarForMission(Handle<GameObject>());
+    EXPECT_TRUE(named("MissionCar").empty());
+
+    manager().SpawnCarForMission(place);
+    std::vector<GameObject*> cars = named("MissionCar");
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->transform().position(), Vec3(12, 0, -6));
+    EXPECT_NEAR(cars[0]->transform().forward().x, place.transform().forward().x, 1e-4f);
+
+    board("/Car");
+    manager().SpawnCarForMission(place);
+    EXPECT_EQ(named("MissionCar").size(), 1u);
 }
 
 // A police chase whose last passenger gets in while the player is still walking to the car's door (the car
@@ -364,10 +446,7 @@
         patrol.addComponent<VehicleChaseAI>();
     });
     manager().createMision("Run", MissionTypeOverall::PickupMission, false);
-    DriveVehicle& boarding = *DriveVehicle::driveVehicle;
-    boarding.carComponents = object("/Car").getComponent<CarComponents>();
-    boarding.gettingOnCar = true;
-    boarding.invehicle = true;
+    walkTo("/Car");
     // Places the points while the character is still walking, which leaves the second point
     // outside the car.
     TrafficSpawner::instance->placePlayerPoints();
